The table-driven raycast tests promise less than they appear to. `raycast` is documented to reset its `hit` to a default hit on a miss, and callers may pass a `RaycastHit` that still holds an earlier answer. The tables for shapes, for masks and distances, for box edges and for capsules hand every case a fresh `RaycastHit`, so a miss that left stale data behind would go unnoticed. Their missing cases should show that a previously filled hit comes back with no collider, no owner, and zero point, normal and distance. The existing expectations must stay.

The contract in question is the sentence above `raycast` in its header: on a miss, `hit` is reset to a default hit and the result is false. It matters because `hit` is an output parameter that a caller can keep across queries. If the reset were lost, code that reads `hit.collider` or `hit.owner` after a miss would act on whatever the previous ray met.

The four tables do not test this. Each loop declares `RaycastHit hit;` just before the query, so the object is already a default hit when `raycast` receives it. The shapes table does have `EXPECT_FALSE(hit.collider)` on a miss, but that expectation holds whether `raycast` resets the hit or never touches it. The other three loops do not look at `hit` on a miss at all. So the fault is in the starting state as much as in the missing expectations, and adding expectations alone would only produce more checks that cannot fail.

Take the case "beyond max distance", with `maxDistance` 9.4 and `expected` null. Today `hit` starts with null references and a distance of 0, `raycast` returns false, and both `EXPECT_EQ` lines pass without reading `hit`. An implementation that returned false and left `hit` alone would pass in the same way. When `hit` instead starts with a collider, an owner, point (1, 2, 3), normal (0, 1, 0) and distance 4, that implementation fails on all five members, while one that honours the header leaves null references and zeros and passes.

The hit I start from therefore needs every member set to something other than its default, and it needs a real collider and object behind its references. `earlierHit` in the fixture builds it on an object of its own with a disabled `SphereCollider`. Only enabled colliders take part in a query, so the extra object cannot change what any ray meets. I could borrow a collider the test already has, such as `box` in the edges test, but that would weaken the check `hit.collider.get() == box`: it would then pass even if a successful query forgot to write the collider. With a separate collider, the check still demands that `raycast` writes it.

Another option is to declare one `hit` outside each loop and let the cases reuse it. That gives a stale value only when the case before was a hit. In the masks table "beyond max distance" is followed directly by "negative max distance", and both are misses, so the second would start from an already cleared hit. Copying the same prepared hit for each case makes every miss independent of the table's order.

The prepared hit has to be made once, before the loop, and copied inside it. The masks loop changes the layer, the enabled flag and the active flag of `near` between queries without adding components. The scene keeps a `componentsVersion` that moves whenever a component is added, and caches such as the collider index rely on it. Building a new spare collider in each iteration would probably force that index to be rebuilt every time, and could hide a stale index that this loop is well placed to catch.

The successful cases gain a little too. A hit starting at distance 4 means that an expected distance of 0 can no longer be met by the default value alone, so `raycast` has to write it. In the edges loop, a hit already has its distance and collider compared, and those comparisons stay as they are.

On a miss, `expectDefault` compares the two references with null and the lengths of `point` and `normal`, as well as `distance`, with zero. Exact comparison is right here, because a default hit holds exact zeros and nothing is computed. It takes the case's `what`, so a failure still names its row. The misses include an origin that is not a number, where an early return could plausibly skip the reset. The header makes no exception for such rays, so I hold them to the same rule.

@@ -25,6 +25,28 @@
   }
   // The ray along +Z from z = -10 through (x, y).
   static Ray forward(float x = 0, float y = 0) { return Ray{{x, y, -10}, {0, 0, 1}}; }
+  // A hit as an earlier query might leave it, every member set. Its collider
+  // is disabled, so no ray meets it.
+  RaycastHit earlierHit() {
+    GameObject* o = at("earlier", {0, 0, 0});
+    auto* collider = o->addComponent<SphereCollider>();
+    collider->setEnabled(false);
+    RaycastHit hit;
+    hit.collider = Ref<Collider>(collider);
+    hit.owner = Ref<GameObject>(o);
+    hit.point = {1, 2, 3};
+    hit.normal = {0, 1, 0};
+    hit.distance = 4;
+    return hit;
+  }
+  // What a miss leaves in the hit it was given.
+  static void expectDefault(const RaycastHit& hit, const char* what) {
+    EXPECT_EQ(hit.collider.get(), nullptr) << what;
+    EXPECT_EQ(hit.owner.get(), nullptr) << what;
+    EXPECT_EQ(glm::length(hit.point), 0.0f) << what;
+    EXPECT_EQ(glm::length(hit.normal), 0.0f) << what;
+    EXPECT_EQ(hit.distance, 0.0f) << what;
+  }
 };
 
 // Each shape, posed by its transform, against rays with a known answer.
@@ -66,12 +88,13 @@
       {"capsule end sphere, along -X", Ray{{10, 21, 0}, {-1, 0, 0}}, true, 10 - 2, {1, 0, 0}},
       {"capsule, past its end", Ray{{2.6f, 10, 0}, {0, 1, 0}}, false, 0, {}},
   };
+  const RaycastHit earlier = earlierHit();
   for (const Case& c : cases) {
-    RaycastHit hit;
+    RaycastHit hit = earlier;
     bool got = raycast(scene, c.ray, hit);
     ASSERT_EQ(got, c.hit) << c.what;
     if (!got) {
-      EXPECT_FALSE(hit.collider) << c.what;
+      expectDefault(hit, c.what);
       continue;
     }
     EXPECT_NEAR(hit.distance, c.distance, kTol) << c.what;
@@ -124,14 +147,19 @@
       {"beyond max distance", 0, true, true, 9.4f, kDefaultRaycastLayers, nullptr},
       {"negative max distance", 0, true, true, -1, kDefaultRaycastLayers, nullptr},
   };
+  // Made once: a component added between the cases could refresh what they test.
+  const RaycastHit earlier = earlierHit();
   for (const Case& c : cases) {
     near->layer = c.nearLayer;
     near->getComponent<BoxCollider>()->setEnabled(c.nearEnabled);
     near->setActive(c.nearActive);
-    RaycastHit hit;
+    RaycastHit hit = earlier;
     bool got = raycast(scene, forward(), hit, c.maxDistance, c.mask);
     EXPECT_EQ(got, c.expected != nullptr) << c.what;
     EXPECT_EQ(got ? &hit.collider->gameObject() : nullptr, c.expected) << c.what;
+    if (!got) {
+      expectDefault(hit, c.what);
+    }
   }
 }
 
@@ -179,12 +207,15 @@
       {"diagonal through the corner", Ray{{-10, -10, -10}, {1, 1, 1}}, inf, true, std::sqrt(3.0f) * 9.5f},
       {"origin not a number", Ray{{std::numeric_limits<float>::quiet_NaN(), 0, -10}, {0, 0, 1}}, inf, false, 0},
   };
+  const RaycastHit earlier = earlierHit();
   for (const Case& c : cases) {
-    RaycastHit hit;
+    RaycastHit hit = earlier;
     ASSERT_EQ(raycast(scene, c.ray, hit, c.maxDistance), c.hit) << c.what;
     if (c.hit) {
       EXPECT_NEAR(hit.distance, c.distance, kTol) << c.what;
       EXPECT_EQ(hit.collider.get(), box) << c.what;
+    } else {
+      expectDefault(hit, c.what);
     }
   }
   // Turned a quarter about Y, the box's faces are parallel to the ray again,
@@ -229,6 +260,7 @@
        9.5f},
       {"negative scale counts by size", 2, {-1, -1, -2}, {0, 0, 0}, Ray{{0, 0, -10}, {0, 0, 1}}, true, 7},
   };
+  const RaycastHit earlier = earlierHit();
   for (const Case& c : cases) {
     GameObject* o = at("capsule", {0, 0, 0});
     o->transform().localScale = c.scale;
@@ -236,10 +268,12 @@
     auto* capsule = o->addComponent<CapsuleCollider>();
     capsule->direction = c.direction;
     capsule->height = 3;
-    RaycastHit hit;
+    RaycastHit hit = earlier;
     ASSERT_EQ(raycast(scene, c.ray, hit), c.hit) << c.what;
     if (c.hit) {
       EXPECT_NEAR(hit.distance, c.distance, kTol) << c.what;
+    } else {
+      expectDefault(hit, c.what);
     }
     scene.destroy(o);
     scene.flushDestroyed();
